Restoring a saved state into guest memory is not all or nothing. A state refused for a misplaced region, overlapping regions or a damaged page may already have unmapped, remapped or overwritten regions that come earlier in it. The caller gets a SnapshotError, but the phone is left with a mixture of old and restored memory. Guest memory, and the engine's view of it, should stay exactly as they were when the state's regions are refused or the host has no memory for a region's bytes. Valid states must restore as today, and the error messages must not change.

The restore path of walk_state reads the whole list of SavedRegion entries from the stream and then calls put_back on each entry in turn. Parsing is therefore already separate from changing guest memory. The checks are not, because put_back validates one region, applies it, and only then does the loop look at the next one.

The comment in put_back says that a bad region is refused before anything changes, but that holds for one region only. If the third region lies outside every area, the first two are already in place when SnapshotError is thrown. The page check is worse: it sits in the same loop as the memcpy, so a damaged page stops the copy after the pages listed before it are written.

Take a state that names the heap at 0x20000000 with valid pages, then the stack at 0x50000000 with size 0x00100000. That stack has 256 pages, so page number 256 is out of range. Today the heap is overwritten first, the stack gets whatever pages precede the bad one, and then the "has a damaged page" error is thrown. The caller is told that the state was refused, yet the old heap contents are gone.

Overlapping regions fail in a similar way. Suppose a live region at 0x00100000 is 0x3000 bytes long, and the state names 0x00100000 with size 0x2000 and 0x00101000 with size 0x1000. The first one differs in size from the live region, so put_back unmaps the live region and maps the shorter one. The second one then collides with it, map throws, and the catch turns that into a SnapshotError. The listener has by then heard of an unmap and a map for a restore that failed.

I want everything that can refuse the state to run before the first live change. The obvious alternative is to run the present put_back on an empty scratch GuestMemory and exchange the result. That would move the host bytes of regions that match in place and size, and the header promises that those bytes stay where they are. It would also keep the buffer of a large heap in host memory twice for a time. Rolling back after a failure is no better, since it needs a copy of the old memory on every restore.

So walk_state gets a first pass over all the regions. For each one, check_place tests the areas, the alignment, the duplicate address, the access bits and the overlap with regions checked before it, and check_pages tests the page list. The order within one region and between regions stays as it is now, so a state with several faults still reports the same one first.

The overlap check can no longer rely on map colliding with regions already put back. Instead, taken records the end of every checked region by its start address. Since those regions are disjoint, only the last one that starts before the new region's end can reach into it. In the overlap example, the second region ends at 0x00102000, the predecessor in taken also ends at 0x00102000, and that is greater than 0x00101000. The state is refused while the live 0x3000-byte region is untouched.

The text of that refusal comes from map today, so I move it into a small CannotMap helper that map and check_place both use. The second region still yields "cannot map", its name, 0x00101000 and 4096 bytes. The check also covers a region that would end beyond 4 GiB, which map refuses with the same message, so that case keeps both its type and its text.

One detail in the page error is easy to lose. For a region that is kept, the message prints the live region's name, because region refers to the entry in regions_. For a newly mapped one it prints the name from the state. I pass the right name into check_pages so that neither message changes.

The first pass also deals with host memory. A region that is missing, or has another size, is mapped in a scratch GuestMemory called aside, which has no listener, and its pages are filled there. The map node is then extracted and held in the SavedRegion as fresh. If the allocation fails, the exception leaves walk_state before any live region is touched. As today, that failure probably surfaces as std::bad_alloc rather than SnapshotError, since the existing catch handles only std::runtime_error.

After that, put_back only applies what has been prepared. An empty fresh means that the live region is kept: its access is adjusted if it differs, and fill writes the saved pages and clears the others. Otherwise the live regions in the way are unmapped, the node is inserted, last_ is reset and the listener is told. Inserting a node allocates nothing, and the host buffer does not move, so the pointer given to the listener is the one that was filled. The wanted test in the unmap loop can go, because checked regions are disjoint and a region already put back can never be in the way.

put_back is declared in the header with an areas parameter, and I leave that signature alone. The parameter has no use once the placement is checked, so it becomes unnamed in the definition. The sequence of listener calls for a valid state stays the same: unmaps of regions in the way, then the new mapping, or a protect for a kept region. The one difference is that a new region already holds its pages when the engine hears of it, which should be harmless because the engine gets the same host pointer either way.

The cost is that a replaced region's old buffer and its successor exist together for a short time, so peak host memory rises by the size of the new regions. Kept regions pay nothing extra beyond the separate page check. Fresh buffers come from calloc, so pages that the state does not name stay unwritten, as fill returns early for them.

A test should restore a state whose first region is valid and whose second has an out-of-range page, a repeated page or a misplaced address. It should then check that the first region's bytes, access and host pointer are unchanged and that a recording listener heard nothing. A second test should use the overlap example and pin down the message as well. A third should restore a valid state that mixes a kept, a resized and a missing region, and confirm the contents, the zeroed pages and the stable pointer of the kept one. This guarantee covers guest memory only: if another part of the phone refuses its own section later, undoing that is a matter for the caller.

@@ -3,14 +3,15 @@
  * the listening CPU engine of every map, unmap and access change so its view stays in step. Host
  * accesses go through find, which caches the last region it hit, and are checked against that one
  * region's bounds. Saving a state writes each region with only its pages that hold non-zero bytes.
- * Restoring hands each saved region to put_back, which keeps a region already in place with the
- * same size, maps a missing one and fills in its pages; walk_state then unmaps every region the
- * state did not name.
+ * Restoring first checks every saved region and builds the missing ones aside, so a state that is
+ * refused leaves the address space as it was. Then put_back refills a region already in place with
+ * the same size or moves a new one in, and walk_state unmaps every region the state did not name.
  */
 #include "memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,15 @@
     : std::runtime_error(fmt::format("{} of {} bytes at 0x{:08x} outside guest memory",
                                      write ? "write" : "read", size, address)),
       address(address) {}
+
+namespace {
+
+// Shared by map and by the check of a saved state, which refuses the same regions ahead of time.
+std::string CannotMap(const std::string &name, uint32_t address, uint32_t size) {
+    return fmt::format("cannot map {} at 0x{:08x}, {} bytes: not whole pages of free address space", name, address, size);
+}
+
+}  // namespace
 
 uint8_t *GuestMemory::map(uint32_t address, uint32_t size, uint32_t access, std::string name) {
     // Size rounds up to whole pages in 64 bits so a size near 4 GiB cannot wrap: 0x1001 becomes
@@ -30,8 +40,7 @@
     const uint64_t rounded = (uint64_t{size} + layout::kPage - 1) & ~uint64_t{layout::kPage - 1};
     if (rounded == 0 || address % layout::kPage != 0 || address + rounded > uint64_t{1} << 32 ||
         overlaps(address, static_cast<uint32_t>(rounded))) {
-        throw std::runtime_error(fmt::format("cannot map {} at 0x{:08x}, {} bytes: not whole pages of free address space",
-                                             name, address, size));
+        throw std::runtime_error(CannotMap(name, address, size));
     }
     size = static_cast<uint32_t>(rounded);
     Region region{address, size, access, std::move(name),
@@ -135,7 +144,67 @@
     uint32_t access = 0;
     std::string name;
     std::vector<std::pair<uint32_t, std::string_view>> pages;
+    // Restoring: the new region, its pages filled in, ready to move into
+    // place; empty when the region already there is kept.
+    std::map<uint32_t, Region>::node_type fresh{};
+
+    uint64_t end() const { return uint64_t{address} + size; }
+    void check_place(std::span<const Area> areas, const std::map<uint32_t, uint64_t> &taken) const;
+    void check_pages(const std::string &shown) const;
+    void fill(uint8_t *bytes, bool zeroed) const;
 };
+
+// taken holds the end of every region of the state checked before this one, by start address.
+void GuestMemory::SavedRegion::check_place(std::span<const Area> areas,
+                                           const std::map<uint32_t, uint64_t> &taken) const {
+    const bool placed = std::any_of(areas.begin(), areas.end(), [&](const Area &area) {
+        return address >= area.start && end() <= uint64_t{area.start} + area.size;
+    });
+    // A region outside every area, not whole pages, named twice, or carrying unknown access bits
+    // is refused.
+    if (!placed || size == 0 || size % layout::kPage != 0 || address % layout::kPage != 0 || taken.count(address) ||
+        (access & ~uint32_t{kRead | kWrite | kExec}) != 0) {
+        throw SnapshotError(fmt::format("memory region {} at 0x{:08x} is not one a phone maps", Printable(name), address));
+    }
+    // The regions in taken never overlap each other, so only the last one starting before this
+    // one's end can reach into it.
+    bool free = end() <= uint64_t{1} << 32;
+    if (free) {
+        const auto after = taken.upper_bound(static_cast<uint32_t>(end() - 1));
+        free = after == taken.begin() || std::prev(after)->second <= address;
+    }
+    if (!free) throw SnapshotError(CannotMap(name, address, size));
+}
+
+// shown is the name the message gives the region.
+void GuestMemory::SavedRegion::check_pages(const std::string &shown) const {
+    std::vector<bool> named(size / layout::kPage);
+    for (const auto &[page, held] : pages) {
+        // A page number past the region, a page given twice, or a page not exactly one page long
+        // marks the state as damaged.
+        if (page >= named.size() || named[page] || held.size() != layout::kPage) {
+            throw SnapshotError(fmt::format("memory region {} has a damaged page", Printable(shown)));
+        }
+        named[page] = true;
+    }
+}
+
+// Writes the checked pages into the region's host bytes; zeroed says that those are all zero now.
+void GuestMemory::SavedRegion::fill(uint8_t *bytes, bool zeroed) const {
+    std::vector<bool> written(size / layout::kPage);
+    for (const auto &[page, held] : pages) {
+        std::memcpy(bytes + uint64_t{page} * layout::kPage, held.data(), layout::kPage);
+        written[page] = true;
+    }
+    // A kept region's pages the state holds as zero are cleared; a fresh
+    // one is zero already, and pages never touched stay unbacked.
+    if (zeroed) return;
+    for (uint32_t page = 0; page < written.size(); ++page) {
+        uint8_t *at = bytes + uint64_t{page} * layout::kPage;
+        // Testing before clearing leaves pages that are already zero unwritten.
+        if (!written[page] && !AllZero(at, layout::kPage)) std::memset(at, 0, layout::kPage);
+    }
+}
 
 void GuestMemory::walk_state(StateStream &s, std::span<const Area> areas) {
     s.section("memory");
@@ -166,6 +235,22 @@
     });
     if (s.saving()) return;
 
+    // Whatever can refuse the state, or find no host memory for a region, comes before the first
+    // change to a live region. New regions are built in a memory of their own that no engine
+    // listens to.
+    std::map<uint32_t, uint64_t> taken;
+    GuestMemory aside;
+    for (SavedRegion &region : regions) {
+        region.check_place(areas, taken);
+        taken.emplace(region.address, region.end());
+        const auto live = regions_.find(region.address);
+        const bool kept = live != regions_.end() && live->second.size == region.size;
+        region.check_pages(kept ? live->second.name : region.name);
+        if (kept) continue;
+        region.fill(aside.map(region.address, region.size, region.access, region.name), true);
+        region.fresh = aside.regions_.extract(region.address);
+    }
+
     std::map<uint32_t, bool> wanted;
     for (SavedRegion &region : regions) put_back(region, areas, wanted);
     // The iterator moves on before unmap erases the entry it would point at.
@@ -176,59 +261,31 @@
     }
 }
 
-void GuestMemory::put_back(SavedRegion &saved, std::span<const Area> areas, std::map<uint32_t, bool> &wanted) {
-    const uint32_t address = saved.address, size = saved.size, access = saved.access;
-    const bool placed = std::any_of(areas.begin(), areas.end(), [&](const Area &area) {
-        return address >= area.start && uint64_t{address} + size <= uint64_t{area.start} + area.size;
-    });
-    // A region outside every area, not whole pages, named twice, or carrying unknown access bits
-    // is refused before anything changes.
-    if (!placed || size == 0 || size % layout::kPage != 0 || address % layout::kPage != 0 || wanted.count(address) ||
-        (access & ~uint32_t{kRead | kWrite | kExec}) != 0) {
-        throw SnapshotError(fmt::format("memory region {} at 0x{:08x} is not one a phone maps", Printable(saved.name), address));
-    }
-    auto it = regions_.find(address);
-    const bool kept = it != regions_.end() && it->second.size == size;
+// walk_state has checked the region against the areas and the rest of the state by now, so nothing
+// here refuses it.
+void GuestMemory::put_back(SavedRegion &saved, std::span<const Area>, std::map<uint32_t, bool> &wanted) {
+    const uint32_t address = saved.address, access = saved.access;
+    const bool kept = saved.fresh.empty();
     if (!kept) {
-        // Unwanted regions in the way are unmapped so map does not fail on overlap; regions
-        // already put back are spared, so two saved regions that overlap make map throw, which
-        // becomes a SnapshotError.
+        // Live regions in the way are unmapped. None of them is one already put back or still to
+        // be kept, since the regions of a checked state do not overlap.
         for (auto other = regions_.begin(); other != regions_.end();) {
             const uint32_t start = other->first;
             const uint64_t end = uint64_t{start} + other->second.size;
             ++other;
-            if (!wanted.count(start) && start < uint64_t{address} + size && end > address) unmap(start);
-        }
-        try {
-            map(address, size, access, std::move(saved.name));
-        } catch (const std::runtime_error &error) {
-            throw SnapshotError(error.what());
-        }
-        it = regions_.find(address);
-    } else if (it->second.access != access) {
-        protect(address, access);
+            if (start < saved.end() && end > address) unmap(start);
+        }
+        // Moving the node in allocates nothing and leaves the host bytes where they are.
+        Region &region = regions_.insert(std::move(saved.fresh)).position->second;
+        last_ = nullptr;
+        if (listener_) listener_->region_changed(MapChange::kMapped, address, region.size, access, region.bytes.get());
+    } else {
+        Region &region = regions_.find(address)->second;
+        if (region.access != access) protect(address, access);
+        saved.fill(region.bytes.get(), false);
     }
     // walk_state later unmaps every live region whose start is not a key here.
     wanted[address] = kept;
-    Region &region = it->second;
-    std::vector<bool> written(size / layout::kPage);
-    for (const auto &[page, bytes] : saved.pages) {
-        // A page number past the region, a page given twice, or a page not exactly one page long
-        // marks the state as damaged.
-        if (page >= written.size() || written[page] || bytes.size() != layout::kPage) {
-            throw SnapshotError(fmt::format("memory region {} has a damaged page", Printable(region.name)));
-        }
-        std::memcpy(region.bytes.get() + uint64_t{page} * layout::kPage, bytes.data(), layout::kPage);
-        written[page] = true;
-    }
-    // A kept region's pages the state holds as zero are cleared; a fresh
-    // one is zero already, and pages never touched stay unbacked.
-    if (!kept) return;
-    for (uint32_t page = 0; page < written.size(); ++page) {
-        uint8_t *bytes = region.bytes.get() + uint64_t{page} * layout::kPage;
-        // Testing before clearing leaves pages that are already zero unwritten.
-        if (!written[page] && !AllZero(bytes, layout::kPage)) std::memset(bytes, 0, layout::kPage);
-    }
 }
 
 }  // namespace phone
